Finishing a Multi-Clip session waits for the combined clip to be written, and the session stays open to every other action during that wait. If the user starts a new session meanwhile, a successful finish throws the new one away with whatever it gathered. Finishing again during the wait starts a second combine of the same clips. The session being finished should count as over once its clips are combined, so clips copied afterwards do not join it. It should come back if the write fails, unless the user has started or cancelled Multi-Clip since.

finishCaptureSession is a coroutine. It combines the gathered ids, then suspends at `co_await saving` until the write covering the combined clip is settled. Only after that does it call `m_captureSession.reset()`, emit captureSessionChanged and show the "Combined %1 clips · originals kept" toast. While it is suspended the rest of the program keeps running, and m_captureSession still holds the session whose clips have already been combined.

The fault is that the code after the wait assumes m_captureSession is still that same session. The only check it makes is `!self || !combined.stored()`, which covers a destroyed store and a failed write, but not a different session. beginCaptureSession assigns a fresh CaptureSession to the same member at any time, so the later reset can hit a session that the finish never looked at. Nothing marks the old session as being finished either, so a second call passes the `!m_captureSession` test at the top.

Take a session that holds clips A and B. The user finishes it, and before the write settles starts Multi-Clip again and copies C. Under the present lines the write succeeds, reset discards the new session that holds C, and the toast says "Combined 2 clips · originals kept". Under the new lines the member was emptied before the wait, beginCaptureSession filled it with the new session, and the success path leaves the member alone. The toast is the same, and the session with C goes on.

A second finish during the same wait shows the other half. Today it finds the session with A and B still in place and goes on towards combining them again. With the new lines the member is empty by then, so the second call returns std::nullopt at its first test and no second combine begins.

One alternative is to leave the session in place and compare its clip identifiers with ids after the wait. That is a guess about identity: a new session could gather the same clips, and the comparison does nothing about the second finish. Another is a flag in the store saying that a finish is running, but that needs a new member in the class, and begin, reserve and cancel would all have to consult it. Moving the session out of m_captureSession with std::exchange solves both problems with the state the store already has.

The session has to be taken out after combine has returned a clip, not before. When combine gives no clip, the coroutine returns at once and the session should stay where it is, with no signal. From the moment it is taken out, the session is owned by the coroutine, and captureSessionChanged tells listeners that none is running. On success that signal simply comes before the write instead of after it, and nothing further has to be emitted for the session.

A failed write needs more care, because the user must be able to try again with the same clips. The coroutine puts the session back and emits captureSessionChanged again. It must not do so if the user has begun another session, which would be overwritten, or has cancelled, because a cancelled session must not reappear. Testing whether m_captureSession is empty cannot tell a cancel from an undisturbed wait. Both beginCaptureSession and cancelCaptureSession emit captureSessionChanged, though, and cancelCaptureSession does so without asking whether a session exists. A small watch on that signal, set up after the coroutine's own emit, therefore answers the question exactly.

The watch has to be safe if the store dies during the wait. Its flag is a shared bool captured by the slot, so the slot holds no pointer into the coroutine frame, and its destructor disconnects through the stored QMetaObject::Connection, which is harmless once the sender is gone. The coroutine still tests self before it touches a member. That test now stands apart from the stored() test, because only the second case may restore the session.

Some effects are visible to callers. A clip copied during the wait gets no ticket from reserveCapture, so it is not part of the session even if the session returns after a failure; today it would have joined a session that a successful write then drops. A failed write now produces two captureSessionChanged signals from the finish where there were none. Cancelling during a write that succeeds does not undo the combined clip: it is stored, so the finish still returns it and shows its toast, as it does now.

Tests should hold the write open and cover each path. A new session begun during the wait must survive a successful finish, and a second finish during the wait must return nothing. After a failed write the session must be back with its original clips. After a failed write with a cancel or a new begin in between, the old session must stay gone. I also want one case that destroys the store during the wait, to pin down the lifetime of the watch.

@@ -3,6 +3,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ondrel {
 
@@ -11,7 +15,8 @@
     if (m_needsRecovery)
         return;
     // Starting again while a session is running replaces it with a fresh one, so what the earlier
-    // session had gathered is no longer reachable from the store.
+    // session had gathered is no longer reachable from the store. A finish still waiting for its
+    // write learns from the signal that its session must not come back.
     m_captureSession = CaptureSession();
     emit captureSessionChanged();
     const Preferences &p = m_snapshot.preferences;
@@ -21,6 +26,8 @@
                                             : QStringLiteral("Multi-Clip started · enable clipboard capture or add notes"));
 }
 
+// Signals even when no session is in place: the session may be with a finish that waits for its
+// write, and the signal keeps that finish from bringing it back.
 void ClipStore::cancelCaptureSession()
 {
     m_captureSession.reset();
@@ -29,7 +36,8 @@
 }
 
 // Gives no ticket when no session is running or the session declines another clip. Listeners are
-// signalled only when a ticket was really handed out.
+// signalled only when a ticket was really handed out. A session whose combined clip is being
+// written no longer counts as running.
 std::optional<QUuid> ClipStore::reserveCapture()
 {
     if (!m_captureSession)
@@ -64,6 +72,31 @@
 
 namespace ondrel {
 
+namespace {
+
+// Notes whether the store's capture session changed while the watch lives. The flag is shared
+// with the slot, and the store may be destroyed before the watch.
+class SessionWatch {
+public:
+    explicit SessionWatch(const ClipStore *store)
+        : m_changed(std::make_shared<bool>(false)),
+          m_connection(QObject::connect(store, &ClipStore::captureSessionChanged, store,
+                                        [changed = m_changed] { *changed = true; }))
+    {
+    }
+    ~SessionWatch() { QObject::disconnect(m_connection); }
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    bool changed() const { return *m_changed; }
+
+private:
+    std::shared_ptr<bool> m_changed;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<Clip>> ClipStore::finishCaptureSession()
 {
     if (!m_captureSession)
@@ -80,18 +113,28 @@
     CombineResult combined = combine(ids, QStringLiteral("\n\n"));
     if (!combined.clip)
         co_return std::nullopt;
+    // The session leaves the store before the wait: a second finish then finds none, and a session
+    // begun meanwhile is not mistaken for this one. Each earlier exit leaves it in place, so the
+    // user can copy more clips or try again.
+    std::optional<CaptureSession> finishing = std::exchange(m_captureSession, std::nullopt);
+    emit captureSessionChanged();
+    const SessionWatch watch(this);
     // The store may be destroyed while the coroutine waits for the write, so self is tested before
     // any member is touched again.
     QPointer<ClipStore> self(this);
     SaveTicket saving = combined.insertion.saved;
     co_await saving;
-    // Not stored (the store's error tells why): the session goes on.
-    if (!self || !combined.stored())
+    if (!self)
         co_return std::nullopt;
-    // The session ends only after the combined clip is written. Each earlier exit leaves it in
-    // place, so the user can copy more clips or try again.
-    m_captureSession.reset();
-    emit captureSessionChanged();
+    if (!combined.stored()) {
+        // Not stored (the store's error tells why): the session goes on, unless the user has
+        // begun another or cancelled during the wait.
+        if (!watch.changed()) {
+            m_captureSession = std::move(finishing);
+            emit captureSessionChanged();
+        }
+        co_return std::nullopt;
+    }
     setToast(QStringLiteral("Combined %1 clips · originals kept").arg(ids.size()));
     co_return combined.clip;
 }
